When a client asks for Fibre Channel or iSCSI controller views with a property list that leaves out Name, we still work out Name for each full instance. If a record carries no initiator name, that costs a query to the array for the host's paths, and the answer is of no use to the client. On a system with many views, a narrow request ends up as slow as a full one. Such requests should make no host path queries. Requests that include Name, or give no property list, must return the values they return today.

buildSPCInstance works out Name before it builds the instance, and it does so unconditionally. For a view that is not port-present, the initiator lambda returns the name given in the record if there is one. Otherwise it calls _firstPathName, which asks the array for the paths of the host. Nothing in that block considers whether Name is wanted, so a request for DeviceID and ElementName pays for the same lookup as a request for the whole instance.

The cost grows with the number of records, because the lookup is made per record. The other values set here come from the record, the class, the arguments or constants. Name is the one property among them that may need another call to the array, so it is the one worth making conditional. Guarding the status arrays or the format text would only add branches without saving any call.

The information needed for the decision is already at hand. buildSPCInstances reads the class through getStoredCIMClass and passes it the caller's propertyList. The class handed to buildSPCInstance should therefore hold only the properties that the request can return. If cls has no Name property, the client did not ask for Name, and there is no reason to look for its value.

The alternative is to pass propertyList into buildSPCInstance and call useThisProperty on it. That would change the signature of a ZAR_Common member, which is declared in a header and may have other callers. Asking the class gives the same answer without touching the signature. It also applies to any other caller in the same way, since each of them already has to supply a class.

I also consider remembering the path name of each host for the duration of a chunk. That would reduce repeated lookups, but it would still make at least one lookup per host for a client that never sees the result. It would also add state whose lifetime needs care. Not asking at all is simpler and removes the whole cost in the case that matters here.

To make Name conditional, I want its derivation in one function instead of spread over a lambda and two class branches. _viewName takes the record and the port type. For a port-present view it returns the target port's name. For the other views it returns the record's initiator name if that is not empty, and only then falls back to _firstPathName. This is the same order of preference as today.

The port type has to come from the class. Today buildSPCInstances and buildSPCInstance each compare the class name with ZAR_SCSI_CONTROLLER and ZAR_ISCSI_CONTROLLER on their own. I put that comparison into _portTypeOf, and both functions use it. The protocol that selects the records and the protocol that names them then cannot drift apart. buildSPCInstances still returns at once for any other class, now because the answer is PORT_TYPE_UNKNOWN.

NameFormat becomes a small function of the port type: 2 for Fibre Channel, 3 for iSCSI and 0 for anything else. These are the values that the present code assigns, including the initial 0 that remains when neither class matches. For such a class _viewName returns an empty string, which matches the present empty name. NameFormat is still set without a condition, since it costs nothing.

Take a chunk of 200 matched-set records of the Fibre Channel class whose hostwwn is empty, and a property list of DeviceID and ElementName. Under the present lines, initiator calls _firstPathName 200 times, once for each record. Under the new lines, cls lacks Name, so _holdsProperty returns false and _viewName is not called. That makes zero calls to _firstPathName, while DeviceID and ElementName are set from the same record fields as before.

Now take a request with a NULL property list and a Fibre Channel record whose hostwwn is "10000000C9A1B2C3". Today Name is "10000000C9A1B2C3" and NameFormat is 2. Under the new lines the class holds Name, _viewName reads the same field and finds it not empty, and both values are the same. If hostwwn were empty, both versions would call _firstPathName with the record's host name and PORT_TYPE_FC, and would use whatever it returns.

There is one side effect on malformed data. The String constructor validates UTF-8 and throws when the bytes are invalid. Today a bad initiator or port name in a record can therefore fail a request that never asked for Name. After the change those fields are not decoded when Name is not wanted, so such a request can succeed. A request that includes Name still fails as it does now.

Two assumptions about other code still have to be checked. The first is that getStoredCIMClass really applies the property list. If it ignored the list, the class would hold Name and the code would simply behave as it does today. The second is that setPropertyValue probably skips a property that the instance lacks. If it added the property instead, a narrow request would now lose an unrequested Name, which is what the property list means anyway.

Any other caller of buildSPCInstance that reads Name from the result must pass a class that was read with Name. I expect that to hold, because an instance built from a class without the property has no proper place for the value. Since this dependency is easy to miss, I state it in a comment beside the point where buildSPCInstances reads the class, and again at _holdsProperty.

A test should count the calls to api_getHostPaths. With records that carry no initiator name and a list without Name, the count should be zero and the requested properties should be right. With a NULL list, or a list containing Name, the lookup should still happen and its result should appear as Name. For both protocols, further cases should cover a record that carries its own initiator name and a port-present record whose port name is empty. Neither may query the host's paths.

@@ -15,7 +15,8 @@
 // query, while cursor and more carry the position between calls, and appends a full instance or a
 // path-only one per matching record. buildSPCInstance maps one record to properties, taking Name
 // from the record's initiator or target name, or else from the host's first path through
-// _firstPathName.
+// _firstPathName. Name is worked out only when the class was read with that property, so a
+// request for other properties makes no query for host paths.
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
@@ -36,7 +37,8 @@
 // The initiator name of the first path of the wanted type of host
 // hostName: the WWN as 16 upper-case hexadecimal digits for Fibre Channel,
 // the iSCSI name for iSCSI. Empty when the host has none or the array
-// cannot be asked.
+// cannot be asked. This is a query to the array for the sake of one record,
+// so it is made only for a Name that the client can receive.
 String _firstPathName(const String& hostName, port_type_t type)
 {
     String result;
@@ -71,6 +73,54 @@
     return result;
 }
 
+// The protocol of the ports behind the views of a controller class;
+// PORT_TYPE_UNKNOWN for any class but the two controller classes.
+port_type_t _portTypeOf(const CIMName& className)
+{
+    if (className.equal(CIMName(ZAR_SCSI_CONTROLLER)))
+        return PORT_TYPE_FC;
+    if (className.equal(CIMName(ZAR_ISCSI_CONTROLLER)))
+        return PORT_TYPE_ISCSI;
+    return PORT_TYPE_UNKNOWN;
+}
+
+// The NameFormat value that goes with the names of a protocol.
+Uint16 _nameFormatOf(port_type_t type)
+{
+    if (type == PORT_TYPE_FC)
+        return 2;
+    if (type == PORT_TYPE_ISCSI)
+        return 3;
+    return 0;
+}
+
+// Whether the class holds the property. A class read with a client's
+// property list lacks the properties that the client did not ask for.
+bool _holdsProperty(const CIMClass& cls, const char* property)
+{
+    return cls.findProperty(CIMName(property)) != PEG_NOT_FOUND;
+}
+
+// The Name of a view: the target port for a port-present view, otherwise
+// the initiator the record names, else the host's first path of the
+// protocol. Only the last of these asks the array. Empty for a type that
+// is neither Fibre Channel nor iSCSI.
+String _viewName(const vlun* record, port_type_t type)
+{
+    const bool fc = type == PORT_TYPE_FC;
+    if (!fc && type != PORT_TYPE_ISCSI)
+        return String();
+    if (record->accessPriority == API_VLUN_PORT_PRESENT) {
+        return fc ? _field(record->portwwn, sizeof(record->portwwn))
+                  : _field(record->portiscsiname, sizeof(record->portiscsiname));
+    }
+    String initiator = fc ? _field(record->hostwwn, sizeof(record->hostwwn))
+                          : _field(record->hostiscsiname, sizeof(record->hostiscsiname));
+    if (initiator.size() != 0)
+        return initiator;
+    return _firstPathName(_field(record->hostname, sizeof(record->hostname)), type);
+}
+
 }  // namespace
 
 void ZAR_Common::buildSPCInstances(CIMOMHandle& cimom, const OperationContext& /* context */,
@@ -81,15 +131,13 @@
                                    Array<CIMInstance>& instances, api_spc_param_data* cursor,
                                    Uint32* more, Uint32 chunk)
 {
-    port_type_t wantedType;
+    const port_type_t wantedType = _portTypeOf(className);
     // Any other class returns at once and leaves instances unchanged.
-    if (className.equal(CIMName(ZAR_SCSI_CONTROLLER)))
-        wantedType = PORT_TYPE_FC;
-    else if (className.equal(CIMName(ZAR_ISCSI_CONTROLLER)))
-        wantedType = PORT_TYPE_ISCSI;
-    else
+    if (wantedType == PORT_TYPE_UNKNOWN)
         return;
 
+    // The class is read with the caller's property list: buildSPCInstance takes a property that
+    // the class lacks as one that was not asked for.
     CIMClass cls =
         getStoredCIMClass(cimom, OperationContext(), CIMNamespaceName(ZAR_NAMESPACE), className,
                           false, includeQualifiers, includeClassOrigin, propertyList);
@@ -196,27 +244,7 @@
     CIMName className = cls.getClassName();
     String deviceID = _field(record->deviceID, sizeof(record->deviceID));
     String hostName = _field(record->hostname, sizeof(record->hostname));
-    // A port-present view takes Name from the array's target port rather than from the initiator.
-    bool portPresent = record->accessPriority == API_VLUN_PORT_PRESENT;
-
-    String name;
-    Uint16 nameFormat = 0;
-    // The initiator the record names, else the host's first path of the
-    // protocol; the target port for a port-present view.
-    auto initiator = [&](const String& given, port_type_t type) {
-        return given.size() != 0 ? given : _firstPathName(hostName, type);
-    };
-    if (className.equal(CIMName(ZAR_SCSI_CONTROLLER))) {
-        nameFormat = 2;
-        name = portPresent
-                   ? _field(record->portwwn, sizeof(record->portwwn))
-                   : initiator(_field(record->hostwwn, sizeof(record->hostwwn)), PORT_TYPE_FC);
-    } else if (className.equal(CIMName(ZAR_ISCSI_CONTROLLER))) {
-        nameFormat = 3;
-        name = portPresent ? _field(record->portiscsiname, sizeof(record->portiscsiname))
-                           : initiator(_field(record->hostiscsiname, sizeof(record->hostiscsiname)),
-                                       PORT_TYPE_ISCSI);
-    }
+    const port_type_t type = _portTypeOf(className);
 
     // A template record is reported with status 15 and "Dormant", any other with 2 and "OK".
     Uint16 opStatus = record->isTemplate ? 15 : 2;
@@ -231,8 +259,11 @@
     setPropertyValue(instance, "CreationClassName", className.getString());
     setPropertyValue(instance, "DeviceID", deviceID);
     setPropertyValue(instance, "ElementName", hostName);
-    setPropertyValue(instance, "Name", name);
-    setPropertyValue(instance, "NameFormat", nameFormat);
+    // Name is the one value that may take another query to the array, so it is worked out only
+    // when the class holds the property.
+    if (_holdsProperty(cls, "Name"))
+        setPropertyValue(instance, "Name", _viewName(record, type));
+    setPropertyValue(instance, "NameFormat", _nameFormatOf(type));
     setPropertyValue(instance, "OtherNameFormat", String(OTHER_NAME_FORMAT));
     setPropertyValue(instance, "OperationalStatus", operationalStatus);
     setPropertyValue(instance, "StatusDescriptions", statusDescriptions);
